The four functions that build a CConvertEnd each create an empty object, assign its members one by one and then return it. Which members an outcome sets, and that the others keep their defaults, has to be pieced together from separate statements, and the object is briefly in a half-filled state. Each of these functions should state its outcome as a single value with the members it sets named in place. The values returned for done, not done, stopped and estimated must stay exactly as they are, so callers notice nothing.

Done, NotDone, Stopped and Estimated all follow the same routine: declare a local CConvertEnd called end, assign some of its members, and return it. The results are correct. The awkwardness is that a function whose whole job is to describe one value does so through a series of mutations. A reader has to run through the assignments to learn what the value is, and the name end carries no information of its own.

This shape is a habit from before C++20, when the alternative for a plain struct was positional braces. The program already depends on C++20, since CRunReason has a defaulted operator==, so designated initializers are available. CConvertEnd qualifies for them: it is an aggregate with public members, static functions and no constructors, and default member initializers do not change that. Each function can therefore return one braced expression that names the members it sets.

I considered positional initialization, but it is worse here. Stopped would have to spell out an empty path and an empty reason just to reach m_nSignal and m_nExit, and those last two are both int, so swapping them would compile silently. A constructor would have to be declared in the header, and it would also stop the struct from being an aggregate. Designators keep the names that the assignments give today, and the compiler rejects a misspelled or misordered one.

The order matters, because C++ requires designators to follow declaration order. The struct declares m_end, m_strOutputPath, m_reason, m_nSignal and m_nExit in that sequence. The present assignments happen to respect it: NotDone sets m_end, m_reason and m_nExit, and Stopped sets m_end, m_nSignal and m_nExit. Nothing needs rearranging. In NotDone, reason is a by-value parameter, so moving it into m_reason remains right, and the member is now move-constructed instead of being default-constructed and then move-assigned.

Take CConvertEnd::Stopped(2). Today end starts with its defaults, then m_end becomes RUN_END_STOPPED, m_nSignal becomes 2 and m_nExit becomes EXIT_SIGNAL_BASE + 2, while the path and the reason stay empty. With the braced form, the same three members get the same three values directly, and the two members without a designator are initialized empty. Likewise, Done("/out/film.mp4") gives RUN_END_DONE, that path, signal 0 and exit status 0 under both forms.

Estimated is the case to be careful with, because its meaning lies in what it leaves out. The comment above it says that the empty path is how End tells an estimate from a conversion that wrote a file. A member without a designator takes its default member initializer, or is initialized from empty braces if it has none, so m_strOutputPath is still an empty string. That comment stays true and stays where it is. Since the same rule now carries all four functions, I put a short comment above Done saying that unnamed members keep their defaults.

Nothing outside these functions has to change. The signatures and the struct are untouched, and main goes on passing the results to End as it does now. One thing still has to be checked in the build: some compilers extend -Wmissing-field-initializers to designated initializers, and the path and the reason have no default initializer in the struct. If that warning is enabled and treated as an error, it would need a decision there. The language rule itself is clear, so this concerns diagnostics and not behaviour.

A test can pin this down by building one value from each function and comparing all five members, including the unset ones. The most useful checks are that Estimated has RUN_END_DONE with an empty path and exit status 0, that NotDone keeps both the reason and the exit status it was given, and that Stopped(15) holds signal 15 and EXIT_SIGNAL_BASE + 15 in the right members. These checks should pass before the change as well as after it, which is the point of a rewrite that only affects how the values are spelled.

@@ -46,34 +46,36 @@
 
 } // namespace
 
+// Each factory names the members that its outcome sets; a member left out keeps its default, an
+// empty string or reason, or 0.
 CConvertEnd CConvertEnd::Done(const std::string& path) {
-    CConvertEnd end;
-    end.m_end = RUN_END_DONE;
-    end.m_strOutputPath = path;
-    return end;
+    return CConvertEnd{
+        .m_end = RUN_END_DONE,
+        .m_strOutputPath = path,
+    };
 }
 
 CConvertEnd CConvertEnd::NotDone(CRunReason reason, int nExit) {
-    CConvertEnd end;
-    end.m_end = RUN_END_NOT_DONE;
-    end.m_reason = std::move(reason);
-    end.m_nExit = nExit;
-    return end;
+    return CConvertEnd{
+        .m_end = RUN_END_NOT_DONE,
+        .m_reason = std::move(reason),
+        .m_nExit = nExit,
+    };
 }
 
 CConvertEnd CConvertEnd::Stopped(int nSignal) {
-    CConvertEnd end;
-    end.m_end = RUN_END_STOPPED;
-    end.m_nSignal = nSignal;
-    end.m_nExit = EXIT_SIGNAL_BASE + nSignal;
-    return end;
+    return CConvertEnd{
+        .m_end = RUN_END_STOPPED,
+        .m_nSignal = nSignal,
+        .m_nExit = EXIT_SIGNAL_BASE + nSignal,
+    };
 }
 
 // The path stays empty, which is how End tells an estimate from a conversion that wrote a file.
 CConvertEnd CConvertEnd::Estimated() {
-    CConvertEnd end;
-    end.m_end = RUN_END_DONE;
-    return end;
+    return CConvertEnd{
+        .m_end = RUN_END_DONE,
+    };
 }
 
 int CResultChannel::FindDescriptor(const std::vector<std::string>& args) {
